When the system refuses something during an update, the updater hides the reason or acts on the wrong one. An unreadable bundle marker is treated as empty, so recording the version drops the rest of its text. If the running program's path cannot be read, the learner is told the app runs from a blank location. A bundle beside which nothing can be written because the file system is read-only still leads to a request for administrator rights, which cannot help. Each of these cases should stop with a message giving the real cause. A missing marker should still be accepted when the version is recorded.

Three places in the install code meet a refusal from the system and lose it. `record_version` and `marker_version` open the marker with `std::ifstream` and go straight into a `getline` loop. `running_executable` turns a failed `read_symlink` into an empty path. `install_package` treats every folder it cannot write to as a case for `install_privileged`. In each of them the code continues with something that looks like a normal answer, and the learner gets a wrong explanation or a wrong step.

The marker is the case that can lose data. If the `ifstream` cannot open the file, the loop in `record_version` runs zero times and `text` stays empty. The function then appends the version line and hands that text to `replace_file`, which puts it in place of the old marker. Its own comment promises to keep the rest of the marker's text, and that promise breaks exactly when the read fails. A read error halfway through has the same effect, because `getline` ends the loop in the same way for an error as for the end of the file.

Take a marker that holds `channel stable` and `version 1.4.0` on two lines, with permission bits that deny reading, and a process that is not root. Recording 1.5.0 today yields a marker with the single line `version 1.5.0`, and the function reports success if the replacement goes through. With the new code the open fails with `EACCES`, the marker stays as it was, and the result is "Failed to mark the new app folder: Permission denied (os error 13)". When the same marker is readable, both versions give `channel stable` followed by `version 1.5.0`.

To tell the cases apart I read the marker through a descriptor, with `open` and the existing `read_all`, instead of checking stream state. A stream gives me a fail bit but no dependable error code, whereas `errno` goes directly into `os_error_text`, the host's usual wording for system errors. The line handling does not need to change: an `istringstream` over the text feeds the same `getline` loops, so a last line without a newline still gains one when the version is recorded.

A missing marker needs care. Today `record_version` on a folder without one creates a marker holding only the version, and the install may depend on that before it checks the unpacked folder; I would have to check the order of those steps to be sure. So `ENOENT` counts as empty text, not as an error. Nothing is lost in that case, since there is no other text to keep.

`marker_version` returns an optional and other files of the updater rely on that signature, so it has no way to pass on a reason. It uses the same reader and answers `nullopt` when the read fails, which is what an unopenable marker gives today. One small difference remains: if a read error comes after the version line, the old loop could already have returned that version, while the new one returns nothing. I accept that, because a marker that cannot be read whole is not a sound source for a version.

For the executable, the empty path that `running_executable` returns ends up in the general refusal of `installed_bundle`. There `exe.parent_path()` is empty as well, so the sentence reads "runs from , which is not an app folder of its own" and goes on about build folders and shared folders. None of that is known to be true; all that happened is that `/proc/self/exe` could not be read. The new text names that link and the system's reason, for instance "No such file or directory (os error 2)" where `/proc` is not mounted. It keeps `kNoExtractPath` at the front, as the other refusals in that function do.

The value must still be read once, since the kernel names the running file by the old copy's temporary path after an update. I therefore keep the static and let it hold a `Result<fs::path>`, so the error is remembered along with the path. `running_executable` keeps returning a plain path, empty on failure, for its other callers. The new refusal applies only when `env.exe_path` is empty, so an injected path never gets a message about `/proc`. With that case gone, `bundle_of` can be called directly.

The third case is the choice of the way in. When `can_write` says no for the bundle's parent folder, the code goes to `install_privileged`. That suits a folder owned by root, but not a read-only mount, where root cannot create the new bundle either. For a bundle at `/opt/app` with `/opt` mounted read-only, the learner is probably asked for a password first and sees a failure afterwards. The new code stops before that and says that `/opt` is on a read-only file system.

I considered testing for `EROFS` after `access`, but that answer depends on the order of the kernel's checks: on a read-only bind mount whose folder also denies writing by its permission bits, `access` can report `EACCES`. `statvfs` with `ST_RDONLY` describes the mount itself. It also leaves `default_can_write` alone, a public function that returns a bool. If `statvfs` fails, I treat the folder as not read-only, and the privileged way is taken as it is today.

The order of the two checks matters for the tests. The mount is examined only after `can_write` has answered no, so the direct install gains no extra step. A test that injects a `can_write` returning false for a temporary folder still reaches the privileged way, because that folder is on a writable mount. The privileged helper also calls `install_package`, so it gets the same clear refusal if it meets such a mount.

A test should pin down that a marker that exists but cannot be read makes `record_version` fail and leaves its bytes as they were. It has to be skipped for root, who ignores the permission bits; a folder in place of the marker is another way to make the read fail. A second test should check that a missing marker still results in one holding just the version. The read-only mount and the unreadable `/proc/self/exe` are harder to set up in a unit test, as they probably need a mount namespace, so I keep both branches short enough to verify by reading.

@@ -1,26 +1,66 @@
 // Which folder is the installed bundle, what its marker records, and the
 // entry point of an install: the way in (here, or by the privileged helper)
-// is chosen from whether this process may change the bundle's folder. The
-// jobs themselves live in the install_*.cpp files (see install_parts.h).
+// is chosen from whether this process may change the bundle's folder; on a
+// read-only file system neither can, and the install is refused. The jobs
+// themselves live in the install_*.cpp files (see install_parts.h).
 #include "updater/install_parts.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <sstream>
 #include <string>
 
+#include "base/fd.h"
 #include "base/os_error.h"
 #include "base/replace_file.h"
 
 namespace falavia::updater {
 using namespace detail;
 
+namespace {
+
+// The text of the folder's marker: empty when there is no marker, a failure
+// when there is one that cannot be read.
+Result<std::string> read_marker(const fs::path& folder) {
+  const Fd fd(::open((folder / kBundleMarker).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid()) return read_all(fd.get());
+  if (errno == ENOENT) return std::string();
+  return fail(os_error_text(errno));
+}
+
+// The running executable as the kernel names it, or why that is not known.
+// Read once (first at start-up): after an update the running file is
+// deleted and the kernel names it by the old copy's temporary path.
+const Result<fs::path>& own_executable() {
+  static const Result<fs::path> exe = []() -> Result<fs::path> {
+    std::error_code ec;
+    fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return fail(os_error_text(ec));
+    return p;
+  }();
+  return exe;
+}
+
+// Whether the folder is mounted read-only, which holds for root as well.
+bool on_read_only_mount(const fs::path& folder) {
+  struct statvfs info;
+  return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Writes the version the folder holds into its marker, keeping the rest of
-// the marker's text; the new text replaces the old file in one step.
+// the marker's text; the new text replaces the old file in one step. A marker
+// that cannot be read is left as it is.
 Result<void> record_version(const fs::path& folder, const std::string& version) {
-  std::ifstream in(folder / kBundleMarker, std::ios::binary);
+  auto marker = read_marker(folder);
+  if (!marker) return fail("Failed to mark the new app folder: " + marker.error());
+  std::istringstream in(*marker);
   std::string text;
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("version ")) text += line + "\n";
@@ -32,7 +72,9 @@
 }
 
 std::optional<std::string> marker_version(const fs::path& bundle) {
-  std::ifstream in(bundle / kBundleMarker, std::ios::binary);
+  auto marker = read_marker(bundle);
+  if (!marker) return std::nullopt;
+  std::istringstream in(*marker);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("version ")) return line.substr(8);
   }
@@ -42,14 +84,8 @@
 fs::path running_executable(const InstallEnv& env) {
   std::error_code ec;
   if (env.exe_path.empty()) {
-    // Read once (first at start-up): after an update the running file is
-    // deleted and the kernel names it by the old copy's temporary path.
-    static const fs::path exe = [] {
-      std::error_code read_ec;
-      fs::path p = fs::read_symlink("/proc/self/exe", read_ec);
-      return read_ec ? fs::path() : p;
-    }();
-    return exe;
+    const auto& own = own_executable();
+    return own ? *own : fs::path();
   }
   // As /proc/self/exe gives it: every link resolved.
   fs::path exe = fs::weakly_canonical(env.exe_path, ec);
@@ -76,7 +112,11 @@
                 "the system's software updates.");
   }
   const fs::path exe = running_executable(env);
-  auto bundle = exe.empty() ? std::nullopt : bundle_of(exe);
+  if (env.exe_path.empty() && !own_executable()) {
+    return fail(std::string(kNoExtractPath) + " The system did not tell where the running app is (/proc/self/exe: " +
+                own_executable().error() + "), so nothing was changed.");
+  }
+  auto bundle = bundle_of(exe);
   if (!bundle || !holds_marker(*bundle)) {
     const fs::path where = bundle ? *bundle : exe.parent_path();
     return fail(std::string(kNoExtractPath) + " This copy of Falavia runs from " + where.string() +
@@ -102,7 +142,15 @@
   auto bundle = installed_bundle(env);
   if (!bundle) return fail(bundle.error());
   const auto can_write = env.can_write ? env.can_write : default_can_write;
-  if (!can_write(bundle->parent_path())) return install_privileged(package, *bundle, env);
+  const fs::path folder = bundle->parent_path();
+  if (!can_write(folder)) {
+    // Not worth asking for administrator rights: they change nothing there.
+    if (on_read_only_mount(folder)) {
+      return fail("Failed to update the app: " + folder.string() +
+                  " is on a read-only file system, so nothing was changed.");
+    }
+    return install_privileged(package, *bundle, env);
+  }
   return install_here(package, *bundle, env);
 }
 
